The gpio command tests check that a refused call returns the right status, but they hardly check that it leaves the pins alone. The usage-error test never looks at the line states. The test for numbers beyond the banks looks only at lines 0 and 5, and expects their outputs to be off. A refused gpio_direction_input that still switched a line to input would therefore pass unnoticed. Please make these tests fail when a refused gpio command changes the output state of any line, including a refused gpio_direction_input acting on a driven line. No existing check should be lost.

The usage-error test calls four commands with too few arguments and compares only the exit status with 2. A command that returned 2 after it had already written to the pin controller would satisfy that. The cases with "5" as the only argument are the interesting ones, because the line number is valid there and only the value is missing, so a real line is within reach of a careless handler.

The test for numbers beyond the banks does look at the model, but only at the end: line 5 must have its output disabled and its value low, and line 0 must have its output disabled. These checks can catch a stray gpio_direction_output. They cannot catch a stray gpio_direction_input, because that command turns an output off, and off is exactly the state the checks expect. The starting state is the cause: on a line that is not driven, a wrong gpio_direction_input leaves no trace in the output state.

The second gap is which lines are examined. The comment explains why line 5 matters: 0x100000005 cut to 32 bits is 5. Other numbers in the same list would land elsewhere if they were misread in another way. 1000 wrapped at 160 lines is 40, for example, and nothing at the end of the test looks at line 40.

I want one view of the whole controller that a test can take before and after. sim::pinctrl already offers output_enabled and output_value for each line, and sim::pinctrl_gpios gives the count of 160, so a small fixture method can build it without going through the commands under test. I prefer these two calls to chip_drive, because chip_drive also depends on whether the pad is selected as a GPIO, and I want the enable and the value themselves. I make the result text that lists just the lines that are enabled or high, so a failing comparison names the line that moved. Comparing with an earlier reading also means that I need not assume what the model's other lines look like at the start.

In the usage-error test I first drive lines 0 and 5 high. If gpio_set_value with only "5" took the missing value as 0 and still returned 2, the present test passes. With the new comparison, the entry for line 5 goes from 5:enabled:high to 5:enabled:low and the test fails. Line 0 is there for the commands called without a line number, in case the missing number is taken as 0.

In the existing test for numbers beyond the banks I keep the starting state and the three named checks as they are, and add a comparison of all lines at the end. Driving the lines at the start of that test would contradict its expectation that the outputs are disabled, and that expectation is what exposes a stray gpio_direction_output. The case of gpio_direction_input on a driven line therefore gets a test of its own, where lines 0, 5, 12 and 40 are outputs at high. Line 12 is what "12x" gives when reading stops at the x.

Take 0x100000005 in that new test. Suppose the command reported the number as invalid and returned 1, but had already made line 5 an input. Today line 5 is expected to have its output disabled, so the test passes. In the new test, line 5 starts as 5:enabled:high and would become 5:disabled:high, or vanish from the text if its value were cleared too. Either way the comparison fails. I compare after each number and attach it to the message, so that the offending spelling is known.

These expectations should hold for the program as it stands, since a command that refuses its arguments probably does so before it touches a register. Only the tests change. The one extra header is string, for std::to_string and the text that the new method returns. The method is const and only reads the model, so taking the state cannot disturb what is being tested.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cmd_runner.h"
 #include "console_capture.h"
@@ -37,17 +38,38 @@
 		test::capture_start();
 	}
 
+	// The lines whose output is enabled or set high, as text such as "5:enabled:low ". Taken before
+	// and after a refused command, it shows whether the command changed any line.
+	std::string outputs() const
+	{
+		std::string text;
+		for (unsigned gpio = 0; gpio < sim::pinctrl_gpios; gpio++) {
+			const bool enabled = pinctrl_->output_enabled(gpio);
+			const bool high = pinctrl_->output_value(gpio);
+			if (enabled || high)
+				text += std::to_string(gpio) + (enabled ? ":enabled" : ":disabled") +
+					(high ? ":high " : ":low ");
+		}
+		return text;
+	}
+
 	std::unique_ptr<sim::pinctrl> pinctrl_;
 };
 
 TEST_F(soc_commands, too_few_arguments_are_usage_errors)
 {
+	// Driven high, these lines show a missing line number or a missing value that is taken as 0.
+	for (const char *line : {"0", "5"})
+		ASSERT_EQ(run_cmd(__vexmoor_cmd_gpio_direction_output, {"gpio_direction_output", line, "1"}), 0)
+			<< line;
+	const std::string before = outputs();
 	EXPECT_EQ(run_cmd(__vexmoor_cmd_gpio_get_value, {"gpio_get_value"}), 2);
 	EXPECT_EQ(run_cmd(__vexmoor_cmd_gpio_direction_input, {"gpio_direction_input"}), 2);
 	// These two need a value after the line number, so a line alone is still a usage error. Status
 	// 2 means wrong usage; a bad line number gives 1.
 	EXPECT_EQ(run_cmd(__vexmoor_cmd_gpio_set_value, {"gpio_set_value", "5"}), 2);
 	EXPECT_EQ(run_cmd(__vexmoor_cmd_gpio_direction_output, {"gpio_direction_output", "5"}), 2);
+	EXPECT_EQ(outputs(), before);
 }
 
 TEST_F(soc_commands, numbers_take_their_base_from_their_prefix)
@@ -92,6 +114,7 @@
 
 TEST_F(soc_commands, lines_beyond_the_banks_are_refused)
 {
+	const std::string before = outputs();
 	// 0x100000005 would be line 5 if cut to 32 bits; any write beyond the
 	// banks would stop the run on a register the pin controller lacks.
 	for (const char *text : {"160", "0xa0", "1000", "0x100000005", "99999999999999999999"}) {
@@ -122,6 +145,24 @@
 	EXPECT_FALSE(pinctrl_->output_enabled(5));
 	EXPECT_FALSE(pinctrl_->output_value(5));
 	EXPECT_FALSE(pinctrl_->output_enabled(0));
+	// A number misread in some other way would reach some other line.
+	EXPECT_EQ(outputs(), before);
+}
+
+TEST_F(soc_commands, a_refused_direction_input_leaves_the_outputs_enabled)
+{
+	// gpio_direction_input turns an output off, which shows only on a line that is driven. These
+	// are lines a misread number would reach: 0 for a word taken as 0, 5 for 0x100000005 cut to
+	// 32 bits, 12 for 12x read up to the x, and 40 for 1000 wrapped at 160.
+	for (const char *line : {"0", "5", "12", "40"})
+		ASSERT_EQ(run_cmd(__vexmoor_cmd_gpio_direction_output, {"gpio_direction_output", line, "1"}), 0)
+			<< line;
+	const std::string before = outputs();
+	for (const char *text :
+	     {"160", "0xa0", "1000", "0x100000005", "99999999999999999999", "-1", "abc", "12x", "0x"}) {
+		EXPECT_EQ(run_cmd(__vexmoor_cmd_gpio_direction_input, {"gpio_direction_input", text}), 1) << text;
+		EXPECT_EQ(outputs(), before) << text;
+	}
 }
 
 // reset: the chip's reset bit ends the process (in the simulation the
